Loading a bottom-up 8-, 24- or 32-bit uncompressed BMP, or a TGA whose rows or pixels are stored in reverse, briefly needs two full-size pixel blocks, because the picture is copied just to change its order. Large pictures therefore peak at twice their size and can fail for lack of memory. Reordering should need no second picture-sized block. An uncompressed BMP should also read and keep only its rows, not any bytes after them, so a successful load may leave the stream before its end. Decoded pixels, pitches, formats and refusals for malformed files must stay as they are.

In `LoadBmpImage`, the 8-, 24- and 32-bit `BI_RGB` branch treats the two row orders very differently. A top-down file hands its read buffer over as `pixels` and clears `data`. A bottom-up file allocates a second block of `sourcePitch * rows` bytes and copies the rows into it in reverse order. Bottom-up is the usual order for BMP files, so the common case is the expensive one.

`LoadTgaImage` has the same habit. When descriptor bit 5 is clear or bit 4 is set, it allocates `ordered` with `total` bytes, copies every row or pixel across, frees `pixels` and puts `ordered` in its place. Both blocks are alive during the copy, and for a run-length file the packet buffer `data` should still be held as well. An allocation failure at this point refuses a picture that is already fully decoded.

Neither copy does any conversion. Pitch, pixel size and total size are equal on both sides, and only positions change. Such a permutation can be done by exchanging pairs: row `y` with row `rows - 1 - y`, and, for right-to-left data, pixel `x` with pixel `width - 1 - x` within a row. That needs scratch space for a small piece of a row and nothing that grows with the picture.

I therefore want two small helpers in the anonymous namespace. `FlipRowsInPlace` exchanges rows from the outside towards the middle, and `MirrorRowsInPlace` exchanges pixels within each row. The BMP branch needs only the first, and the TGA code uses both. The flip works through a 1024-byte stack buffer piece by piece, because a row can be longer than any buffer I would like to put on the stack, and allocating one row would bring back a failure path that I want to be rid of.

There is an alternative for BMP: seek to each row and read it straight into its final place. That also avoids the second block, but it turns one read into one seek and one read per row, through a function table that may sit on top of archives. It would do nothing for run-length TGA files either, since their packets have to be decoded first. Exchanging rows in memory serves both loaders and leaves the way they read the stream simple.

Handing over the BMP read buffer raises one further question. Today `dataSize` runs from `bitsOffset` to the end of the stream, so the buffer also holds whatever follows the rows. A bottom-up picture currently drops those bytes because it is copied into an exact block, whereas a top-down one keeps them for as long as the image lives. If I only reused the buffer, bottom-up pictures would start to carry that tail too.

So for uncompressed data I cut `dataSize` to `sourcePitch * rows` before the allocation. This means computing `sourcePitch` earlier and moving the check that all rows are present up beside it. The check itself is the same comparison, so the same short files are refused, now before the pixel data is allocated and read. Run-length data has no size that can be known in advance from width and depth, so it is still read to the end of the stream.

The order of the checks matters here. The comparison with `GetImageLoadByteLimit()` still sees the full remainder of the stream, before `dataSize` is reduced. A file that is refused today because too much follows `bitsOffset` is therefore still refused. Comparing the reduced size would quietly accept such files, which is a different decision and not part of this work.

Take a 24-bit bottom-up BMP with width 5 and 3 rows, followed by 100 extra bytes. `sourcePitch` is (120 + 31) / 32 * 4, which is 16, so the rows take 48 bytes. The present lines allocate 148 bytes for `data` and another 48 for `pixels`. The new lines allocate 48 bytes once, exchange rows 0 and 2, and leave row 1 alone. The decoded bytes are identical. A top-down version of the same file now keeps a 48-byte block instead of a 148-byte one.

For TGA, take a 24-bit picture of width 3 and height 2, stored as A B C and then D E F, with bit 5 clear and bit 4 set. The present loop builds row 0 from the second stored row read backwards, giving F E D, and row 1 as C B A. With the helpers, the flip first gives D E F over A B C, and the mirror then gives F E D over C B A. The two steps are independent, so handling each descriptor bit with its own `if` covers all four combinations, including the one where nothing has to move.

The edge cases are small sizes and odd counts. With one row, `upper` and `lower` in the flip start out equal and the loop does not run. With an odd count the pointers meet on the middle row, which is already in its place. The mirror behaves the same way for width 1 and for odd widths. A pitch that is not a multiple of 1024 ends in a shorter last piece, and the BMP padding bytes move along with their rows, exactly as the full-pitch copy moves them now.

Ownership stays simple. In the BMP branch `data` is set to null as soon as `pixels` takes the block, so it has only one owner. In the TGA loader `ordered` disappears completely, together with its line in the failure cleanup, because the reordering step can no longer fail. The 4-bit BMP path still needs its own output block, since it widens the indices to one byte per pixel rather than only moving them.

One effect can be seen from outside: after an uncompressed BMP with trailing bytes, the stream stands behind the last row instead of at its end. The loader contract only promises a rewind to 0 when a loader refuses, so I do not expect anyone to depend on the position after success, but it still has to be checked in the code that runs the loaders. The bitmaps that go through GDI also receive a buffer of exactly `sourcePitch * rows` bytes, which matches the value written at `BIH_SIZE_IMAGE`.

Tests should pin down pixels rather than memory. I would load a bottom-up BMP and its top-down twin at 8, 24 and 32 bits, with odd and even row counts, and expect equal pixels and pitch. At least one picture should have a pitch above 1024 that is not a multiple of it, so that the piecewise exchange takes more than one step. Other cases should cover a BMP with trailing bytes, one that is a single byte short and must still give -1, and a TGA for each of the four settings of descriptor bits 4 and 5.

@@ -207,6 +207,43 @@
       // This aligns pos to an even offset: after a 3-byte literal run starting at 6, pos goes from
       // 9 to 10.
       pos += pos & 1;
+    }
+  }
+}
+
+// Turns an image upside down in its own block: row 0 changes places with the last row, row 1 with
+// the one before it, and so on. The middle row of an odd count stays.
+void FlipRowsInPlace(uint8_t* pixels, int64_t pitch, int64_t rows) {
+  // Rows are exchanged piece by piece, so a row of any length needs no allocation.
+  const int64_t pieceSize = 1024;
+  uint8_t piece[pieceSize];
+  uint8_t* upper = pixels;
+  uint8_t* lower = pixels + (rows - 1) * pitch;
+  while (upper < lower) {
+    for (int64_t pos = 0; pos < pitch; pos += pieceSize) {
+      const size_t size = static_cast<size_t>(pitch - pos < pieceSize ? pitch - pos : pieceSize);
+      memcpy(piece, upper + pos, size);
+      memcpy(upper + pos, lower + pos, size);
+      memcpy(lower + pos, piece, size);
+    }
+    upper += pitch;
+    lower -= pitch;
+  }
+}
+
+// Mirrors every row left to right in its own block. bytes is the size of one pixel, at most 4.
+void MirrorRowsInPlace(uint8_t* pixels, int64_t pitch, int64_t width, int64_t rows, int bytes) {
+  const size_t size = static_cast<size_t>(bytes);
+  uint8_t pixel[4];
+  for (int64_t y = 0; y < rows; y++) {
+    uint8_t* left = pixels + y * pitch;
+    uint8_t* right = left + (width - 1) * bytes;
+    while (left < right) {
+      memcpy(pixel, left, size);
+      memcpy(left, right, size);
+      memcpy(right, pixel, size);
+      left += bytes;
+      right -= bytes;
     }
   }
 }
@@ -296,18 +333,23 @@
     if (ImageStreamReadExact(stream, after, static_cast<size_t>(tableEntries) * 4) != 0) goto refuse;
   }
 
-  // Every byte from the bits offset to the end of the stream is read, not just the image size. The
-  // load limit bounds this allocation.
+  // Stored rows are padded to 4 bytes. For 4-bit data with width 5, (20 + 31) / 32 * 4 = 4 bytes
+  // per row.
+  sourcePitch = (static_cast<int64_t>(bitCount) * width + 31) / 32 * 4;
+  // Run-length data is read up to the end of the stream. The load limit bounds this allocation.
   dataSize = streamSize - bitsOffset;
   if (dataSize > GetImageLoadByteLimit()) goto refuse;
+  if (compression != BI_RLE8 && compression != BI_RLE4) {
+    // Uncompressed rows must all be there. Bytes after them are not read, so the read buffer has
+    // just the size of the image and can become its pixels.
+    if (dataSize < sourcePitch * rows) goto refuse;
+    dataSize = sourcePitch * rows;
+  }
   if (ImageStreamSeek(stream, bitsOffset, FILE_STREAM_SEEK_SET) != 0) goto refuse;
   data = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(dataSize)));
   if (data == nullptr) goto refuse;
   if (ImageStreamReadExact(stream, data, static_cast<size_t>(dataSize)) != 0) goto refuse;
 
-  // Stored rows are padded to 4 bytes. For 4-bit data with width 5, (20 + 31) / 32 * 4 = 4 bytes
-  // per row.
-  sourcePitch = (static_cast<int64_t>(bitCount) * width + 31) / 32 * 4;
   if (compression == BI_RLE8 || compression == BI_RLE4) {
     // Decoded indices use one byte per pixel, padded to 4: width 5 gives a pitch of 8.
     const int64_t pitch = (width + 3) / 4 * 4;
@@ -321,8 +363,6 @@
     SetPaletteFromTable(&image->format, after, tableEntries);
     SetLoadedImageRecord(image, static_cast<int>(width), static_cast<int>(rows), static_cast<int>(pitch), pixels);
   } else {
-    // Uncompressed rows must all be there.
-    if (dataSize < sourcePitch * rows) goto refuse;
     // 4-bit data is widened to one byte per pixel so the 8-bit palette format can hold it. Rows
     // are turned top-down on the way.
     if (compression == BI_RGB && bitCount == 4) {
@@ -339,18 +379,11 @@
       SetPaletteFromTable(&image->format, after, tableEntries);
       SetLoadedImageRecord(image, static_cast<int>(width), static_cast<int>(rows), static_cast<int>(pitch), pixels);
     } else if (compression == BI_RGB && (bitCount == 8 || bitCount == 24 || bitCount == 32)) {
-      // A top-down file already has the needed order and pitch, so the read buffer becomes the
-      // pixels. data is cleared so that buffer is not freed below.
-      if (topDown) {
-        pixels = data;
-        data = nullptr;
-      } else {
-        // Bottom-up rows are copied in reverse order into a new buffer.
-        pixels = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(sourcePitch * rows)));
-        if (pixels == nullptr) goto refuse;
-        for (int64_t y = 0; y < rows; y++)
-          memcpy(pixels + y * sourcePitch, data + (rows - 1 - y) * sourcePitch, static_cast<size_t>(sourcePitch));
-      }
+      // The rows already have the needed pitch, so the read buffer becomes the pixels. data is
+      // cleared so that buffer is not freed below. Bottom-up rows are reordered within it.
+      pixels = data;
+      data = nullptr;
+      if (!topDown) FlipRowsInPlace(pixels, sourcePitch, rows);
       if (bitCount == 8) {
         MakeColorFormatPal8(&image->format);
         SetPaletteFromTable(&image->format, after, tableEntries);
@@ -491,7 +524,6 @@
   uint8_t* mapData = nullptr;
   uint8_t* data = nullptr;  // indices or packets as stored
   uint8_t* pixels = nullptr;
-  uint8_t* ordered = nullptr;
   int64_t streamSize, dataEnd, position, width, height, count, total;
   int type, colorMapped, bits, bytes, mapBytes, footerPresent = 0;
 
@@ -614,29 +646,10 @@
     }
   }
 
-  // Row 0 at the top, pixel 0 at the left.
-  if ((header[17] & 0x20) == 0 || (header[17] & 0x10) != 0) {
-    // Descriptor bit 5 clear means rows are stored bottom-up, and bit 4 set means pixels run right
-    // to left. Either case is reordered into a new buffer.
-    const int bottomUp = (header[17] & 0x20) == 0;
-    const int rightToLeft = (header[17] & 0x10) != 0;
-    const int64_t pitch = width * bytes;
-    ordered = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(total)));
-    if (ordered == nullptr) goto refuse;
-    for (int64_t y = 0; y < height; y++) {
-      const uint8_t* src = pixels + (bottomUp ? height - 1 - y : y) * pitch;
-      uint8_t* dest = ordered + y * pitch;
-      if (!rightToLeft) {
-        memcpy(dest, src, static_cast<size_t>(pitch));
-      } else {
-        for (int64_t x = 0; x < width; x++)
-          memcpy(dest + x * bytes, src + (width - 1 - x) * bytes, static_cast<size_t>(bytes));
-      }
-    }
-    MemFree(pixels);
-    pixels = ordered;
-    ordered = nullptr;
-  }
+  // Row 0 at the top, pixel 0 at the left. Descriptor bit 5 clear means rows are stored bottom-up,
+  // and bit 4 set means pixels run right to left. Both are put right within the pixel block.
+  if ((header[17] & 0x20) == 0) FlipRowsInPlace(pixels, width * bytes, height);
+  if ((header[17] & 0x10) != 0) MirrorRowsInPlace(pixels, width * bytes, width, height, bytes);
 
   if (bits == 16) {
     // 16-bit pixels are read as 5 bits each of red, green and blue, with the top bit unused.
@@ -653,7 +666,6 @@
   return 0;
 
 refuse:
-  if (ordered != nullptr) MemFree(ordered);
   if (pixels != nullptr) MemFree(pixels);
   if (data != nullptr) MemFree(data);
   if (mapData != nullptr) MemFree(mapData);
